Figures that are not finite come out of the diffraction output inconsistently. The object from `diffractionJson` holds a raw NaN or infinity, which only becomes null if it is dumped as text. Scripts that take the object directly therefore get something else, although analyses are meant to give null there. The PSF and MTF tables print words such as `nan` or `-inf` in numeric columns. Every such figure and curve point should be null in the JSON object and an empty cell in the CSV tables. Finite values must come out exactly as today.

The present code never asks whether a figure is finite. `fieldJson` assigns doubles such as `f.strehl`, `f.fNumber` and `f.psfSpacing` straight into the object, and it hands the curve vectors over whole. `number` formats whatever it receives with `%.9g`. As long as every value is an ordinary number this is fine, but a NaN or an infinity goes through both paths without being treated as the missing value it is.

The program already has a rule for this. The header `trace/json_values.h` says that every analysis writes a number that is not finite as null, and it supplies `jsonNumber` for the purpose. `fieldJson` takes `traceStatusJson` from that same header for a field that did not trace, but it does not use `jsonNumber` for the figures of a field that did. So the gap is in this output code and not in the shared convention.

On the command line the gap is hidden. That caller prints `diffractionJson(r).dump(2)`, and nlohmann's serializer writes a non-finite float as null by itself. The Python binding instead passes the object to `toPython` without dumping it, so it meets a floating-point node that holds NaN or infinity. It probably turns that node into a Python float, whereas a null node would probably become None. The same result therefore reads differently depending on the route it takes.

Such values should be rare, but the formulas allow them. The working f-ratio is documented as one over twice the sine of the cone's half angle, so a beam that arrives parallel divides by zero. `airyRadius` is proportional to the f-ratio, and so is the sample spacing, so both become infinite with it. I infer this from the documented formulas. Whether `computeDiffraction` stops such a field earlier with a status still has to be checked, but the output code should not depend on that.

Take a traced field with `fNumber` and `psfSpacing` infinite and `psfSize` 256. Today the JSON object holds two infinite floats. In `psfCsv` the header coordinate of column 0 is -128 times infinity and prints as `-inf`, while column 128 is 0 times infinity, which is NaN and prints as some spelling of `nan`. With the new lines both JSON members are null, the spacing cell is empty, and so is every coordinate cell, column 128 included. The intensities are still written wherever they are finite.

For the JSON side I send every double that comes from the result through `jsonNumber`: the single figures, the two centroid coordinates, the frequency and the two modulations of each quoted fraction, and the wavelength. The integers and the `undersampled` flag cannot be non-finite, so they stay plain assignments. The quoted fraction itself comes from the constant array `kMtfQuoteFractions`, so it needs no check either.

The curves need a little more, because a vector converts to a JSON array in one step and that step keeps NaN points as they are. I add a small helper, `curveJson`, which builds the array point by point with `jsonNumber`. It starts from `Json::array()`, so an empty curve still gives an empty array and not null. The array keeps its length and order, and a bad point becomes a null at its own index, so frequency and modulation still line up.

I considered walking the finished object once and replacing the non-finite floats in it. That would cover later members automatically, but it hides the rule in a second pass and ignores the function that exists for this job. Leaving the matter to `toPython` is no better, because the convention is about what the analyses produce, and any other consumer of the object would have to repeat the check.

For the CSV the check belongs in `number`, since the spacing, the coordinates, the intensities and the MTF columns are all formatted there. An empty string is the natural result: it leaves the commas to the callers, so the column count of each row is unchanged. The `%.9g` spelling of NaN also varies between C libraries and can carry a sign, so a reader cannot rely on it. An empty cell is the usual CSV form of a missing value, and it matches null in the JSON. The cost is that NaN, infinity and minus infinity can no longer be told apart in the tables, but null already merges them in the JSON.

The coordinate loop in `psfCsv` needs no different arithmetic. I could special-case the chief ray's column to print 0 even when the spacing is infinite, but a single zero among blank coordinates would suggest a scale that does not exist. I only extend the comment there, because the existing one says that column 128 is 0, and that holds only for a finite spacing.

Finite results must not move. `jsonNumber` wraps a finite double in the same kind of floating-point node that a direct assignment creates, and `number` still reaches the same `snprintf` call. A wavelength of 0.5588 therefore stays 0.5588 in the object and a spacing of 0.1397 still prints as `0.1397`. The member names and their order stay too, so existing readers of ordinary results see no difference. The dumped JSON text is the same even for non-finite values, since they were already written as null there.

A test can fill a `DiffractionResult` by hand, which avoids having to find a design that degenerates. It should give one computed field an infinite `psfSpacing`, a NaN `strehl` and a NaN in the middle of a tangential curve. It should then check `is_null()` on the object itself and not on its dump, because the dump already looks right today. For the tables it should check that neither `nan` nor `inf` appears and that each row keeps its number of commas. A second case with only finite values should compare the members with the doubles that went in.

@@ -4,10 +4,13 @@
  * PSF as a labelled grid. mtfCsv puts the MTF curves of all traced fields side by side in one
  * table. All three walk r.computed in order and look each field up through r.field, so fields that
  * were not computed never appear.
+ * A value that is not finite is missing, not a number: it is null in the JSON object itself, not
+ * only once that is dumped as text, and an empty cell in the CSV.
  */
 #include "diffraction/diffraction_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "trace/json_values.h"
@@ -18,8 +21,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// Nine significant digits print every CSV number compactly, with no trailing zeros.
+// A curve as a JSON array. Each point goes through jsonNumber, so one that is not finite is a null
+// at its own index and the curves of a field stay aligned.
+Json curveJson(const std::vector<double>& curve) {
+    Json points = Json::array();
+    for (double v : curve) points.push_back(jsonNumber(v));
+    return points;
+}
+
+// Nine significant digits print every CSV number compactly, with no trailing zeros. A value that is
+// not finite gives an empty cell: printf's words for it differ between C libraries, and they are no
+// numbers to a program that reads the table.
 std::string number(double v) {
+    if (!std::isfinite(v)) return {};
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
@@ -35,15 +49,17 @@
         j["missedRays"] = f.missedRays;
         return j;
     }
-    j["strehl"] = f.strehl;
-    j["strehlMarechal"] = f.strehlMarechal;
-    j["ee50"] = f.ee50;
-    j["ee80"] = f.ee80;
-    j["fNumber"] = f.fNumber;
-    j["cutoff"] = f.cutoff;
-    j["psfSpacing"] = f.psfSpacing;
-    j["airyRadius"] = f.airyRadius;
-    j["centroid"] = Json::array({f.centroidX, f.centroidY});
+    // A traced field can still have a figure that is not finite; jsonNumber makes it null here, so
+    // callers that never dump the object see the same as those that do.
+    j["strehl"] = jsonNumber(f.strehl);
+    j["strehlMarechal"] = jsonNumber(f.strehlMarechal);
+    j["ee50"] = jsonNumber(f.ee50);
+    j["ee80"] = jsonNumber(f.ee80);
+    j["fNumber"] = jsonNumber(f.fNumber);
+    j["cutoff"] = jsonNumber(f.cutoff);
+    j["psfSpacing"] = jsonNumber(f.psfSpacing);
+    j["airyRadius"] = jsonNumber(f.airyRadius);
+    j["centroid"] = Json::array({jsonNumber(f.centroidX), jsonNumber(f.centroidY)});
     j["undersampled"] = f.undersampled;
     j["pupilRays"] = f.pupilRays;
     j["missedRays"] = f.missedRays;
@@ -52,16 +68,16 @@
     Json quoted = Json::array();
     for (size_t i = 0; i < kMtfQuoteFractions.size(); ++i)
         quoted.push_back(Json{{"fraction", kMtfQuoteFractions[i]},
-                              {"frequency", kMtfQuoteFractions[i] * f.cutoff},
-                              {"tangential", f.mtfTangentialAt[i]},
-                              {"sagittal", f.mtfSagittalAt[i]}});
-    j["mtf"] = Json{{"frequency", f.mtf.frequency},
-                    {"tangential", f.mtf.tangential},
-                    {"sagittal", f.mtf.sagittal},
-                    {"diffractionLimit", f.mtf.diffractionLimit},
+                              {"frequency", jsonNumber(kMtfQuoteFractions[i] * f.cutoff)},
+                              {"tangential", jsonNumber(f.mtfTangentialAt[i])},
+                              {"sagittal", jsonNumber(f.mtfSagittalAt[i])}});
+    j["mtf"] = Json{{"frequency", curveJson(f.mtf.frequency)},
+                    {"tangential", curveJson(f.mtf.tangential)},
+                    {"sagittal", curveJson(f.mtf.sagittal)},
+                    {"diffractionLimit", curveJson(f.mtf.diffractionLimit)},
                     {"quoted", quoted}};
-    j["encircledEnergy"] =
-        Json{{"radius", f.encircledEnergy.radius}, {"fraction", f.encircledEnergy.fraction}};
+    j["encircledEnergy"] = Json{{"radius", curveJson(f.encircledEnergy.radius)},
+                                {"fraction", curveJson(f.encircledEnergy.fraction)}};
     return j;
 }
 
@@ -81,7 +97,7 @@
 
 nlohmann::ordered_json diffractionJson(const DiffractionResult& r) {
     Json out;
-    out["wavelength_um"] = r.wavelengthMicrons;
+    out["wavelength_um"] = jsonNumber(r.wavelengthMicrons);
     out["grid"] = r.grid;
     out["fftSize"] = r.fftSize;
     out["sampling"] = diffractionSamplingText(r);
@@ -107,7 +123,8 @@
         out += ",spacing_um," + number(f.psfSpacing) + ",size," + std::to_string(m) + "\n";
         out += "y_um\\x_um";
         // Column c lies (c - m/2) spacing from the chief ray; with m = 256, column 128 is 0 and
-        // column 0 is -128 spacing.
+        // column 0 is -128 spacing. A spacing that is not finite leaves every coordinate cell empty,
+        // column 128 too, as 0 times infinity is NaN.
         for (int c = 0; c < m; ++c) out.append(",").append(number((c - m / 2) * f.psfSpacing));
         out += "\n";
         for (int row = 0; row < m; ++row) {
